When the child process hangs, fails to start or crashes, the exit test fails with a bare or blank message, and on a hang it drops whatever the child wrote. A failed check should say how the child ended and include its error output, so teardown faults can be diagnosed.

The test starts the child, wraps `waitForFinished(60000)` in a plain `QVERIFY`, and only then reads the child's standard error. If the wait returns false, the function leaves before `readAllStandardError` runs. A child that deadlocks while its statics are torn down is a fault this test could well meet, yet it is reported only as a false wait, without any warning the child printed before it stuck. A child that never started looks exactly the same.

The later checks have a related flaw: their only description is `err`. `waitForFinished` returns true for a crashed process as well, so a segmentation fault during teardown reaches the `exitStatus()` check. Such a crash usually prints nothing, so the description is an empty string. A non-zero exit code is not named either. I therefore want one description that always begins with how the child ended and then carries its output, and every check on the child's ending should use it.

I keep the result of the wait in a variable, read the error output whatever that result is, and build the text in a small helper beside the child's code. For an unfinished child the helper uses `errorString()`, because that separates a timeout from a failed start. I do not need to kill the child before reading: `QProcess` collects its output while it waits, and its destructor ends a process that is still running. Replacing only the first `QVERIFY` with one that prints `errorString()` would still lose the output and leave the crash message blank.

Take a child that crashes silently: today the description is "", and with the new text it starts with "the child crashed". For a child that prints a warning and then hangs past 60000 ms, today's failure shows neither fact, while the new one gives the timeout followed by the warning. A child that exits with 0 and prints no `QWaitCondition` text passes as before, since the conditions themselves stay the same.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// What a failed check says of the child: how it ended, then what it wrote. A crash or a hang may
+// leave nothing on the error output, so the output alone could be an empty message.
+QByteArray describeEnd(const QProcess &child, bool finished, const QByteArray &err)
+{
+    QByteArray how = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    if (!finished)
+        how = "the child did not finish: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        how = "the child crashed";
+    return how + "\n" + err;
+}
+
 } // namespace
 
 class tst_TesselCalendarPrefsExit : public QObject
@@ -64,11 +76,13 @@
     QVERIFY(QDir().mkpath(EventStore::mainRoot()));
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(endSwitch)});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QByteArray err = child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
-    QVERIFY2(child.exitCode() == 0, err.constData());
-    QVERIFY2(!err.contains("QWaitCondition"), err.constData());
+    const QByteArray end = describeEnd(child, finished, err);
+    QVERIFY2(finished, end.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, end.constData());
+    QVERIFY2(child.exitCode() == 0, end.constData());
+    QVERIFY2(!err.contains("QWaitCondition"), end.constData());
 }
 
 int main(int argc, char **argv)
